The clip entry tests do not compare the output of `engine::base64_encode` with known text. The check on a cached thumbnail builds its expected value by calling that same function, so an encoding mistake would appear on both sides and pass. Thumbnails reach the page as Base64 data URLs, so a wrong alphabet, padding or byte would break the picture. Please pin the encoding to known values, including empty input, both padding lengths and arbitrary bytes. The tests' own decoder should also cope with empty text and clearly report text that is not Base64.

The weak point is the cached thumbnail check. It compares `cached.thumb` with the data URL prefix plus `engine::base64_encode("jpeg bytes")`. The function that probably produces the thumbnail text is therefore also the one that produces the expected text. If it used the URL-safe alphabet, dropped the padding or inserted a line break, both sides would change together and the comparison would still hold. That line proves that the prefix is right and that the same bytes are encoded, but not that the encoding is Base64.

The helper `decode_base64` is independent of the engine, because it goes through `EVP_DecodeBlock`. It probably serves the check on a real thumbnail, and that is a useful check. However, a real JPEG has whatever length FFmpeg happens to write, so one run exercises one padding case, and nobody chooses which. The header describes `base64_encode` as standard Base64 per RFC 4648 with padding, and that promise is precise enough to test directly.

I add a test that puts literal input beside literal output. The RFC 4648 vectors from the empty string to "foobar" cover every remainder modulo three, both with and without a full group in front. Two more rows cover what those vectors miss. The bytes FB FF FE encode to "+//+", which uses both characters that differ in the URL-safe alphabet, and three zero bytes encode to "AAAA", which would fail if the input were treated as a C string.

Literal rows alone would not show that every byte value survives. I therefore also build a string of all 256 byte values and encode it whole, then without its first byte, then without its first two. Those lengths are 256, 255 and 254, which leave remainders of one, zero and two. The expected sizes are 344, 340 and 340 characters. The size check matters beside the round trip because it states plainly that no line break or other extra character may appear in the text, whereas `EVP_DecodeBlock` is, as far as I know, lenient about whitespace at the ends.

The helper needs care before it can serve this test. At present it evaluates `text.end() - 2` unconditionally, which is undefined for an empty string, so the first row of the table could not safely go through it. Malformed text is awkward too. When `EVP_DecodeBlock` returns -1, the `resize` argument becomes negative and converts to a huge size, so the test would end in a length exception that says nothing about the text. I return early for empty text, and I report a failure with the text in it when decoding fails or the length is not a multiple of four. After those checks, the text has at least four characters when the padding is counted.

For valid text the helper gives what it gives today. "Zg==" decodes to three bytes, the two trailing '=' characters take two away, and "f" remains. For the empty string the present lines step two places before the beginning, while the new lines return an empty string before calling the decoder. I use `ADD_FAILURE` rather than an assertion because the helper returns a value, and a fatal assertion only works in a function that returns void.

For the cached thumbnail I considered decoding the payload and comparing it with "jpeg bytes", but a literal is simpler and stricter. Those ten bytes encode to "anBlZyBieXRlcw==", so the expected value becomes the whole data URL. With a faulty encoder that drops padding, the present comparison has "anBlZyBieXRlcw" on both sides and passes, whereas the new one fails. The checks beside it, that FFmpeg does not run again and that no duration is given, stay as they are.

Two small things go along with this. The helper calls `std::count`, which belongs to `<algorithm>`, and the visible standard includes do not name that header, so I include it directly instead of relying on another header to bring it in. The opening comment enumerates what the tests cover, so it should mention the Base64 text as well. Nothing in the engine has to change, since the new expectations only restate what its header already promises.

@@ -1,10 +1,12 @@
-// Clip entries: the JSON form, the times, the duration note and the thumbnail cache with real FFmpeg.
+// Clip entries: the JSON form, the times, the duration note, the Base64 text and the thumbnail cache
+// with real FFmpeg.
 #include "engine/clip_entry.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -122,13 +124,52 @@
 // multiple of 3. The buffer sized to the input is enough because decoding turns 4 characters into
 // 3 bytes.
 std::string decode_base64(const std::string& text) {
+  if (text.empty()) return {};
   std::string out(text.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0 || text.size() % 4 != 0) {
+    ADD_FAILURE() << "not Base64: " << text;
+    return {};
+  }
   // Each trailing '=' stands for one surplus byte. For example, "AA==" decodes to 3 bytes, and
   // subtracting 2 leaves 1.
   out.resize(n - std::count(text.end() - 2, text.end(), '='));
   return out;
+}
+
+// The RFC 4648 test vectors, then the two characters that differ in the URL-safe alphabet, and
+// zero bytes, which must not end the input.
+TEST(ClipEntry, Base64StandardAlphabetWithPadding) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF\xFE", "+//+"},
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::base64_encode(c.bytes), c.text);
+    EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
+  }
+
+  // Every byte value survives, with two, no and one padding characters.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (size_t skipped : {0, 1, 2}) {
+    const std::string bytes = all.substr(skipped);
+    const std::string text = engine::base64_encode(bytes);
+    // Four characters for each started group of three bytes, so there are no line breaks.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << skipped;
+    EXPECT_EQ(decode_base64(text), bytes) << skipped;
+  }
 }
 
 // Each test gets a temporary root holding a clips folder and a counting FFmpeg wrapper whose runs
@@ -224,7 +265,8 @@
   auto cached = enrich(entry_for(clip));
   EXPECT_EQ(ffmpeg_runs(root_), runs);
   EXPECT_FALSE(cached.duration);
-  EXPECT_EQ(cached.thumb, "data:image/jpeg;base64," + engine::base64_encode("jpeg bytes"));
+  // "jpeg bytes" in Base64, written out so that the engine's encoder does not vouch for itself.
+  EXPECT_EQ(cached.thumb, "data:image/jpeg;base64,anBlZyBieXRlcw==");
 
   // Fields are replaced, never kept from the entry handed in.
   auto stale = entry_for(clips_ + "/gone.mp4");
